The layout of the firmware messages is worked out twice, once for building blocks and once for rebuilding the file from them, and the two sides express it differently. Nothing but care keeps them in step. The receiving side also copies each Pocket data block into a temporary heap buffer before it takes a single byte. Please have both directions rest on the same layout rules, and have Pocket data blocks checked and taken directly from the received bytes. Built blocks, check results and their precedence must stay as they are, and a refused block must still leave the rebuild state unchanged.

The builders and the receiver in this code are two halves of one format, but each half works the format out for itself. Three layout facts are written twice: where an identification block's bytes sit in the 12-byte field, how many file bytes a data block carries, and where the file bytes end inside a Pocket data block. If one copy changes and the other does not, both still compile, and only a round trip shows the disagreement.

The Pocket data block is the worst of the three. buildPocketDataBlock walks 64 units of four positions and decides for each position whether a file byte or kFillByte goes there, using a running taken index. acceptFirmwareBlock goes the other way by stripping the sequence bytes into a vector named data and then treating that vector as one flat run. Neither side says how many file bytes a given unit holds, although this is the rule that both of them depend on.

The receiving version also has a cost. It reserves kFileBytesPerBlock bytes on the heap for each Pocket data block, copies all 64 units there, checks the tail and then copies the real file bytes a second time into m_file. The reason given for the scratch vector is sound: a wrong sequence byte can turn up as late as unit 63, and earlier units must not have reached the file by then. That reason only requires the checks to finish before the file grows, though. The received block is already in memory and can simply be read more than once.

So I want a few small helpers in the anonymous namespace that state the layout. identificationOffset turns a counter into a field offset, fileBytesInBlock limits the bytes still to come to one block, and fileBytesInUnit says how many of a unit's four data bytes belong to the file. A fourth helper, isFill, replaces the two copies of the all_of test with its lambda. Since all of them are internal to this translation unit, no declaration changes and callers have nothing to adapt.

The rule in fileBytesInUnit needs some care because the arithmetic is unsigned. Subtracting unit times four directly from the block's file byte count would wrap for every unit past the end of the data. I therefore limit the starting position to the file byte count first, so the difference is zero at worst, and then cap the result at kUnitDataBytes. A full unit gives 4, the unit where the file ends gives what is left, and a fill unit gives 0.

A Pocket file of 46 bytes shows the building side. Under the present lines, taken advances through units 0 to 10, which use 44 bytes. Unit 11 takes two more bytes and then two fill bytes, and units 12 to 63 receive four fill bytes each behind their own sequence byte. Under the new lines fileBytesInUnit returns 4 for units 0 to 10, 2 for unit 11 and 0 from unit 12 on. The builder inserts that many file bytes and completes the unit with fill, so the same 320 bytes come out in the same order.

On the receiving side, the same block currently leads to a 256-byte data vector whose positions 46 to 255 must be fill. With the new lines, unit 11 has its last two data bytes checked and units 12 to 63 have all four checked. That is 2 plus 208 bytes, the same 210 positions as before. If the third data byte of unit 11 is 0x00, the present code finds it at position 46 and returns BadFill, and the new code finds it in unit 11 and returns BadFill as well.

The precedence of the refusals must survive. Today the loop tests every sequence byte before any fill is examined, so a block that is wrong in both ways answers WrongSequence. A single pass that tested each unit's sequence byte and its fill together would look tidier, but it could answer BadFill for a fault in unit 12 when unit 40 also has a wrong sequence byte. I therefore keep two separate checking passes, sequence bytes first, and note the reason beside them.

Taking the bytes is then a third pass, and how m_file grows matters there. Appending unit by unit would mean up to 64 insertions, and a failed allocation partway would leave part of a block in the file while m_nextSequenceCounter still points at that block. I prefer to resize m_file once by carried and copy the units into the new space. If that one growth throws, the file keeps its old contents, as it does with the present single insert. The price is that at most 256 bytes are zeroed before they are overwritten, which is cheaper than allocating a scratch vector.

I also consider keeping the scratch data in a std::array on the stack. That would remove the allocation with very little work, but it would keep the double copy and leave the layout expressed in two unrelated ways, which is the larger problem. Splitting acceptFirmwareBlock into one function per message kind is another option. It would move a lot of correct code without making the two directions agree any better, so I leave the branches where they are.

The LAN driver branch needs less. Its payload is one contiguous run, so checking the fill means checking payload.subspan(carried), and the file bytes are payload.first(carried). A full block leaves an empty range for isFill, and all_of is true for an empty range, so such a block still passes. The check stays ahead of the insert, which keeps the state untouched on a refusal.

The identification messages only share the offset. Counters 1, 2 and 3 give 0, 4 and 8 on both sides, once through the expression in buildIdentificationBlock and once through the destination of the std::copy in the receiver. The guard in the builder currently explains that it protects the subtraction below it. Once the subtraction lives in identificationOffset, that comment has to say that the guard keeps counter 0 away from the helper, and the helper has to state the same condition. The receiver's counter starts at 1 when a header is accepted, so it satisfies that condition too.

FirmwarePlan::buildBlock limits its chunk to the bytes that remain after offset, and acceptFirmwareBlock limits carried to the bytes still missing. These are the same question asked from the two ends, so both call fileBytesInBlock. For a 300-byte file, the first data block gives 256 and the second gives 44 on either side. The chunk passed to subspan and the value of carried are therefore what they are today.

Tests should pin the behaviour at the unit boundaries, because a mistake in the per-unit rule would show there. Round trips with 1, 4, 5, 46, 255, 256 and 257 bytes cover a partial unit, a whole unit, a full block and the step into a second block. A Pocket block with both a late wrong sequence byte and bad fill should answer WrongSequence. After each refusal, m_file and m_nextSequenceCounter should compare equal to their earlier values, and the correct block should then still be accepted.

@@ -28,6 +28,34 @@
     return value;
 }
 
+// The helpers from here to isFill state the message layout once, for the builders and the receiver
+// alike.
+
+// Where an identification block's four bytes sit in the 12-byte field: counters 1, 2 and 3 give 0,
+// 4 and 8. The caller must rule out counter 0, which would wrap to a huge offset.
+std::size_t identificationOffset(std::uint32_t sequence_counter) {
+    return (sequence_counter - 1) * kUnitDataBytes;
+}
+
+// How many file bytes a data block carries when bytes_left bytes of the file are still to come.
+// Whatever follows them in the block is fill.
+std::size_t fileBytesInBlock(std::size_t bytes_left) {
+    return std::min(bytes_left, kFileBytesPerBlock);
+}
+
+// How many of a Pocket unit's four data bytes belong to the file; the rest of the unit is fill.
+// With 46 file bytes in the block, units 0 to 10 hold 4, unit 11 holds 2 and units 12 to 63 none.
+std::size_t fileBytesInUnit(std::size_t unit, std::size_t file_bytes_in_block) {
+    // Limited to the file bytes so that the subtraction cannot wrap for a unit behind their end.
+    const std::size_t before = std::min(unit * kUnitDataBytes, file_bytes_in_block);
+    return std::min(kUnitDataBytes, file_bytes_in_block - before);
+}
+
+// An empty range passes, which is what a full block or a full unit leaves to check.
+bool isFill(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFillByte; });
+}
+
 // The 12-byte identification field: two zero bytes, then name characters 1-10.
 std::array<std::uint8_t, kIdentificationFieldBytes> identificationField(std::string_view bare_name) {
     std::array<std::uint8_t, kIdentificationFieldBytes> field{};
@@ -70,8 +98,8 @@
 bool buildIdentificationBlock(std::uint32_t sequence_counter, std::string_view bare_name,
                               std::vector<std::uint8_t>& out) {
     out.clear();
-    // The counter test also protects the subtraction below: counter 0 would wrap to a huge offset
-    // into the 12-byte field.
+    // The counter test also keeps counter 0 away from identificationOffset, where it would wrap to
+    // a huge offset into the 12-byte field.
     if (sequence_counter < 1 || sequence_counter > kIdentificationBlockCount ||
         bare_name.size() < kIdentificationNameChars) {
         return false;
@@ -79,7 +107,7 @@
     const auto field = identificationField(bare_name);
     // Counters 1, 2 and 3 select field offsets 0, 4 and 8. For a name starting POCKET_119 the
     // blocks carry 00 00 P O, then C K E T, then _ 1 1 9.
-    const std::size_t first = (sequence_counter - 1) * kUnitDataBytes;
+    const std::size_t first = identificationOffset(sequence_counter);
     out.reserve(kIdentificationBlockBytes);
     out.push_back(sequenceByte(sequence_counter));
     out.insert(out.end(), field.begin() + static_cast<std::ptrdiff_t>(first),
@@ -98,14 +126,15 @@
     out.reserve(kPocketBlockBytes);
     std::size_t taken = 0;
     for (std::uint32_t unit = 0; unit < kUnitsPerPocketBlock; ++unit) {
+        // taken runs on across the units and stops at the chunk's end, where held drops to 0. With
+        // 44 bytes left, units 0 to 10 carry data and units 11 to 63 carry fill, yet all 64 get a
+        // sequence byte and the block keeps its full length.
+        const std::size_t held = fileBytesInUnit(unit, file_bytes.size());
+        const auto data = file_bytes.subspan(taken, held);
         out.push_back(sequenceByte(first_sequence_counter + unit));
-        for (std::size_t i = 0; i < kUnitDataBytes; ++i) {
-            // taken runs on across the units and stops at the chunk's end; from there each
-            // remaining position gets the fill byte. With 44 bytes left, units 0 to 10 carry data
-            // and units 11 to 63 carry fill, yet all 64 get a sequence byte and the block keeps
-            // its full length.
-            out.push_back(taken < file_bytes.size() ? file_bytes[taken++] : kFillByte);
-        }
+        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), kUnitDataBytes - held, kFillByte);
+        taken += held;
     }
     return true;
 }
@@ -191,7 +220,7 @@
     const std::size_t offset = data_index * kFileBytesPerBlock;
     // In a 300-byte Pocket file, index 4 is data_index 1 with offset 256, and the chunk is the
     // remaining 44 bytes.
-    const auto chunk = m_file.subspan(offset, std::min(kFileBytesPerBlock, m_file.size() - offset));
+    const auto chunk = m_file.subspan(offset, fileBytesInBlock(m_file.size() - offset));
     // Counts whole blocks, so the 300-byte file ends at 512. progressPosition copes with a count
     // beyond the file size.
     out.m_bytesSentAfter = static_cast<std::uint64_t>(data_index + 1) * kFileBytesPerBlock;
@@ -296,7 +325,7 @@
     const std::size_t left = state.m_fileSizeBytes - state.m_file.size();
     // The number of real file bytes this block must hold, known from the header's size: for 300
     // bytes, 256 in the first data block and 44 in the second. Whatever follows them must be fill.
-    const std::size_t carried = std::min(left, kFileBytesPerBlock);
+    const std::size_t carried = fileBytesInBlock(left);
     const std::uint32_t counter = state.m_nextSequenceCounter;
 
     if (state.m_target == FirmwareTarget::LanDriver) {
@@ -309,12 +338,11 @@
         const auto payload = block.subspan(1);
         // The fill is checked before anything is appended, which keeps the state unchanged on a
         // refusal. A full block leaves an empty range here and passes.
-        if (!std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(carried), payload.end(),
-                         [](std::uint8_t b) { return b == kFillByte; })) {
+        if (!isFill(payload.subspan(carried))) {
             return BlockCheck::BadFill;
         }
-        state.m_file.insert(state.m_file.end(), payload.begin(),
-                            payload.begin() + static_cast<std::ptrdiff_t>(carried));
+        const auto held = payload.first(carried);
+        state.m_file.insert(state.m_file.end(), held.begin(), held.end());
         state.m_nextSequenceCounter = counter + 1;
     } else if (counter <= kIdentificationBlockCount) {
         if (block.size() != kIdentificationBlockBytes) {
@@ -329,7 +357,7 @@
             return BlockCheck::BadIdentification;
         }
         std::copy(block.begin() + 1, block.end(),
-                  state.m_identification.begin() + static_cast<std::ptrdiff_t>((counter - 1) * kUnitDataBytes));
+                  state.m_identification.begin() + static_cast<std::ptrdiff_t>(identificationOffset(counter)));
         state.m_nextSequenceCounter = counter + 1;
         // Identification adds nothing to the file, so this path ends here and cannot complete it.
         return BlockCheck::Accepted;
@@ -337,22 +365,28 @@
         if (block.size() != kPocketBlockBytes) {
             return BlockCheck::WrongLength;
         }
-        // The units are collected aside first, because a wrong sequence byte can turn up as late
-        // as unit 63, when earlier units must not have reached the file yet.
-        std::vector<std::uint8_t> data;
-        data.reserve(kFileBytesPerBlock);
+        // The block is read where it lies, in three passes. Both checks finish before the file
+        // grows, because a wrong byte can turn up as late as unit 63, when earlier units must not
+        // have reached the file yet. The sequence bytes have a pass of their own ahead of the fill,
+        // so a block that is wrong in both ways gets WrongSequence.
         for (std::uint32_t unit = 0; unit < kUnitsPerPocketBlock; ++unit) {
-            const auto bytes = block.subspan(unit * kUnitBytes, kUnitBytes);
-            if (bytes[0] != sequenceByte(counter + unit)) {
+            if (block[unit * kUnitBytes] != sequenceByte(counter + unit)) {
                 return BlockCheck::WrongSequence;
             }
-            data.insert(data.end(), bytes.begin() + 1, bytes.end());
-        }
-        if (!std::all_of(data.begin() + static_cast<std::ptrdiff_t>(carried), data.end(),
-                         [](std::uint8_t b) { return b == kFillByte; })) {
-            return BlockCheck::BadFill;
-        }
-        state.m_file.insert(state.m_file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(carried));
+        }
+        for (std::size_t unit = 0; unit < kUnitsPerPocketBlock; ++unit) {
+            const auto data = block.subspan(unit * kUnitBytes + 1, kUnitDataBytes);
+            if (!isFill(data.subspan(fileBytesInUnit(unit, carried)))) {
+                return BlockCheck::BadFill;
+            }
+        }
+        // The file grows in one step, so a failed allocation cannot leave part of a block in it.
+        state.m_file.resize(state.m_file.size() + carried);
+        auto to = state.m_file.end() - static_cast<std::ptrdiff_t>(carried);
+        for (std::size_t unit = 0; unit < kUnitsPerPocketBlock; ++unit) {
+            const auto held = block.subspan(unit * kUnitBytes + 1, fileBytesInUnit(unit, carried));
+            to = std::copy(held.begin(), held.end(), to);
+        }
         // Moves on by one counter per unit, 4 to 68 to 132, matching the first counters that
         // FirmwarePlan::buildBlock hands out.
         state.m_nextSequenceCounter = counter + static_cast<std::uint32_t>(kUnitsPerPocketBlock);
